The menu entries "obnovit ze zálohy…" and "zálohovat nyní" say nothing about the backups the open catalogue already has. To find out when the latest one was made, the user has to open the restore dialog, although that is exactly what decides whether a backup is worth making now. While either entry is highlighted, the status bar should give the time of the catalogue's latest backup and the number of backups. It should also say when there is no backup yet, when no catalogue is open, and when automatic backups are switched off. Highlighting must never bring up an error box.

The constructor creates two commands with `AddCommand`, "obnovit" and "zalohovat", and connects just the `triggered` signal of each. Neither action gets a status tip, so highlighting them in the menu tells the user nothing. The facts exist one level down: `CatalogueBackup` offers `Backups()`, newest first, and `ShownTime()` for the local time of a backup. Today the user reaches them by going into the restore command, which is an odd route for someone who merely wonders whether to press "zálohovat nyní".

A `QAction` already has the right place for such a sentence, its status tip, which a menu sends to the main window's status bar when the entry is highlighted. What needs care is when the text is computed. A tip set once in the constructor would be wrong almost at once, because the user may open another catalogue, the first change may create a backup, and "zálohovat nyní" itself adds one. I therefore compute the text on the action's `hovered` signal. `QMenu` emits that signal before it asks the action for its status text, so the fresh tip is the one displayed.

I considered refreshing the tips after each event that can alter the list of backups. That would need a notice from `CatalogueBackup` for automatic backups, and it would still miss files removed from the folder by other means. Putting the date into the captions is also possible, but it would make the menu wide and change texts that other code or tests may rely on. Reading the folder on highlight costs one directory listing, which is cheap for the handful of files it normally holds, and it leaves no cached state to go stale.

Both commands need the same sentence, so one helper, `BackupsTip`, builds it from a `const CatalogueBackup&`, and a second, `TellBackupsOnHover`, connects it to an action. Both are free functions in the unnamed namespace, because they need nothing from the class beyond `*backups_`. The capability is passed as the context object of the connection, just as it is for the `triggered` connections, so the new connections follow the same lifetime rule.

The sentence has three main forms. Without an open catalogue, `OpenCatalogue()` is empty and the tip is "Není otevřen žádný katalog.", the same text that `obnovitExecute` puts in its information box. I move that text into `NoCatalogueText()` so that the box and the tip cannot drift apart, and the box keeps its wording. With a catalogue but no backup, the tip says that the catalogue has none yet. Otherwise it gives the time of the first element of `Backups()` and the size of the list. I phrase the number as "počet záloh: 3" because Czech would otherwise need three plural forms.

A catalogue whose automatic backups are off deserves one more sentence. `KeptBackups()` returns 0 in that case, and that is the situation in which the manual command matters most. The helper appends " Automatické zálohy jsou vypnuté." to whichever of the two catalogue sentences applies. Without an open catalogue it returns earlier, since a remark about backups would be of no use there.

Failures need a different treatment from the one used for `triggered`. Those handlers run under `RunGuarded`, which shows an error box, and that is right when the user has asked for something. A box that appears because the pointer crossed a menu entry would be a nuisance, yet an exception must not escape into the Qt event loop either. The `hovered` handler therefore catches `std::exception` and sets an empty tip, which also clears an older sentence that may no longer be true. The engine's and the file system's failures probably all derive from that class. If the fault persists, the command itself still reports it when it is triggered.

Take `svazkovna.db` with three backups, the newest shown as "8. 12. 2026 21:04:05", and automatic backups on. At present, highlighting "zálohovat nyní" leaves the action's `statusTip()` empty. With the new handler it becomes "Poslední záloha katalogu „svazkovna.db“: 8. 12. 2026 21:04:05, počet záloh: 3." If the same catalogue has no backups and the count in the settings is 0, the tip is "Katalog „svazkovna.db“ zatím nemá žádnou zálohu. Automatické zálohy jsou vypnuté." I pass the name, time and number to a single `arg` call, so a catalogue name that happens to contain "%2" is not substituted again.

A test can call `hover()` on each of the two actions and read `statusTip()`, with no real menu needed. It should pin down the three main forms and the extra sentence for a count of 0. It should also make a backup between two calls of `hover()` and expect the number to grow, because that shows the text is not cached. Finally, it should check that the scripted `UiServices` records no box during any of these calls.

@@ -1,10 +1,14 @@
 // Safe keeping in the main window: the guard of the open catalogue, and the
-// commands that restore a backup and make one now. The work itself is CatalogueBackup's.
+// commands that restore a backup and make one now, which tell of the latest backup
+// in the status bar. The work itself is CatalogueBackup's.
 #include "app/safekeeping/safekeeping_capability.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/platform/error_box.h"
 #include "app/platform/ui_services.h"
@@ -17,6 +21,40 @@
 constexpr int kRestoreCommandPosition = 20;
 constexpr int kBackupNowCommandPosition = 50;
 
+QString NoCatalogueText() { return QString::fromUtf8("Není otevřen žádný katalog."); }
+
+// What the open catalogue has for backups, in a line for the status bar: the
+// time of the latest one and their number, and whether the automatic ones are off.
+QString BackupsTip(const CatalogueBackup& backups) {
+    const std::string catalogue = backups.OpenCatalogue();
+    if (catalogue.empty()) return NoCatalogueText();
+    const QString name = backupfiles::Shown(backupfiles::NameOf(catalogue));
+    const std::vector<BackupFile> files = backups.Backups();
+    QString tip;
+    if (files.empty())
+        tip = QString::fromUtf8("Katalog „%1“ zatím nemá žádnou zálohu.").arg(name);
+    else
+        tip = QString::fromUtf8("Poslední záloha katalogu „%1“: %2, počet záloh: %3.")
+                  .arg(name, CatalogueBackup::ShownTime(files.front().made), QString::number(files.size()));
+    if (backups.KeptBackups() == 0) tip += QString::fromUtf8(" Automatické zálohy jsou vypnuté.");
+    return tip;
+}
+
+// Gives `command` that line whenever it is highlighted: the menu asks for the
+// status tip right after the signal, so it is never older than the highlight.
+void TellBackupsOnHover(QAction& command, const CatalogueBackup& backups, QObject* context) {
+    QObject::connect(&command, &QAction::hovered, context, [&command, &backups] {
+        QString tip;
+        try {
+            tip = BackupsTip(backups);
+        } catch (const std::exception&) {
+            // Passing over a menu entry is no reason for an error box: the
+            // entry says nothing then, and the command itself tells the failure.
+        }
+        command.setStatusTip(tip);
+    });
+}
+
 }  // namespace
 
 SafekeepingCapability::SafekeepingCapability(CatalogueSession& session, QObject* parent)
@@ -28,10 +66,12 @@
     QAction& restore =
         session_.AddCommand("obnovit", kRestoreCommandPosition, QString::fromUtf8("o&bnovit ze zálohy…"));
     connect(&restore, &QAction::triggered, this, [this] { RunGuarded(session_.Ui(), [this] { obnovitExecute(); }); });
+    TellBackupsOnHover(restore, *backups_, this);
     QAction& backupNow =
         session_.AddCommand("zalohovat", kBackupNowCommandPosition, QString::fromUtf8("zálohovat &nyní"));
     connect(&backupNow, &QAction::triggered, this,
             [this] { RunGuarded(session_.Ui(), [this] { backups_->BackupNow(); }); });
+    TellBackupsOnHover(backupNow, *backups_, this);
 }
 
 SafekeepingCapability::~SafekeepingCapability() {
@@ -54,7 +94,7 @@
     UiServices& ui = session_.Ui();
     const std::string catalogue = backups_->OpenCatalogue();
     if (catalogue.empty()) {
-        ui.InformationBox(ProgramTitle(), QString::fromUtf8("Není otevřen žádný katalog."));
+        ui.InformationBox(ProgramTitle(), NoCatalogueText());
         return;
     }
     const QString name = backupfiles::Shown(backupfiles::NameOf(catalogue));
